When the status box breaks a line longer than a block, the break can damage what is shown. It can separate an emoji from its skin tone, cut a flag into two halves, or strip combining marks from their letter, even when that character would fit in a block. If the break falls next to a U+2028 line separator in the text, an empty line appears that the text does not have. Overlong lines should be broken so that any user-perceived character that fits in a block stays whole and no extra empty line appears. Blocks must stay within the current limit.

The shown text is made of blocks of at most `MaxShownBlockLength` characters, which is 1000, and a longer line is broken by `firstPieceLength`. Today that function looks only at a slice of 65 UTF-16 units, which starts `LookBack` units before the limit and ends one unit past it. It asks `QTextBoundaryFinder` for a line break in that slice, then for a grapheme boundary, and finally cuts at the limit while sparing a surrogate pair. The order of preference is right, but the slice is too small to give reliable answers, at both ends and in its length.

The far end goes wrong when the character after the limit is a surrogate pair, because the slice then holds only its high half. Take 998 letters `a` followed by a thumbs-up with a skin tone, 1002 units in all. The thumbs-up takes positions 998 and 999, and the skin tone starts at 1000. The finder sees an unpaired surrogate there instead of a modifier, so it reports a boundary at 1000 and the skin tone lands alone on the next shown line. If the finder is given the whole character, it knows that the modifier belongs to the emoji, and the break moves to 998.

The near end goes wrong with flags. A flag is two regional indicators, and which two belong together depends on how many come before them. Take three letters followed by a long run of flags, each four units long. The slice starts at 936, inside the first indicator of a flag, so the first complete indicator it contains is a second half, and every pair after that is formed wrongly. The present code finds a boundary at 997, in the middle of the flag that occupies 995 to 998. Counted from the start of the line, the last boundary before the limit is 999.

The slice is also too short for a long cluster. With 900 letters, then an `e` carrying 200 combining acute accents, everything from 936 on is accents. No boundary is found, and the cluster is cut at 1000. The whole cluster is only 201 units long and would fit in a block of its own. Given the text from the start of the line, the finder reports the boundary at 900, so the first piece is 900 units and the cluster follows intact.

All three cases have the same remedy: analyse the text from the start of the remaining line through the whole character after the limit. That is at most `MaxShownBlockLength + 2` units. A longer fixed slice would not be enough, because a run of flags can be longer than any such slice. The price is examining up to 1002 units per piece instead of 65. It is paid only for lines longer than a block, and since each analysis is bounded, its cost does not depend on how long the rest of the line is.

I keep `LookBack` for line breaks only. A break between words is worth having near the end of a block, but not at the cost of a very short block. A grapheme boundary, by contrast, is accepted however far back it is, because the alternative is cutting a cluster. This can make a piece very short, for example one letter before a huge cluster. The next piece then holds either that whole cluster or a nearly full block of it, so the two together hold at least 1000 units and the number of blocks stays modest. A cluster that does not fit in a block still reaches the last resort, which is unchanged.

Line breaking and grapheme segmentation are separate rule sets, and they can disagree. A space followed by a combining mark may allow a line break between the two, although they form one cluster. I therefore accept a line break only if it is also a grapheme boundary, and otherwise step back to the previous candidate within the 64 units. This also means that I need not rely on how completely the line rules handle emoji and flags.

The empty line comes from `addLine`. A line separator inside a long line already starts a new line on screen. With 999 letters, a U+2028 and a `b`, the piece of 1000 units ends with the separator, and a block break then follows it. The same happens with 1000 letters before the separator, except that the separator then opens the rest. In both cases I let the break stand for that one separator and leave it out. If there are separators on both sides of the break, only the first is dropped, because the second marks an empty line that the text really has.

The capacity reserved in `shownText` assumes about one break per 1000 characters. Pieces cut before long clusters can be shorter: a line made of 600-unit clusters gives one piece per cluster. I reserve for two breaks per 1000 instead. This is only a hint to `QString` and does not affect the result.

Tests should pin down the skin tone at 998, the flags after three letters, the 201-unit cluster at 900, and the separator just before and just after the limit. They should also check that no block exceeds `MaxShownBlockLength`, and that a single cluster longer than a block is still cut without splitting a surrogate pair. A long line of plain letters should still break at exactly 1000.

@@ -6,27 +6,48 @@
 
 namespace {
 
-// How far back from the end of a block a place to break a long line is looked for.
+// How far back from the end of a block a line break is looked for, before a long line is broken between two
+// characters instead.
 constexpr qsizetype LookBack = 64;
 
-// The last boundary of `type` inside `tail` before its last character, as a position in `tail`; 0 if none.
-qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView tail)
+// How much of a long line is looked at to break it: a block and the whole character after it, which may be a
+// surrogate pair.
+constexpr qsizetype MaxHeadLength = MaxShownBlockLength + 2;
+
+// The last of `boundaries` at or before `limit`; 0 if none.
+qsizetype lastBoundary(QTextBoundaryFinder &boundaries, qsizetype limit)
 {
-    QTextBoundaryFinder boundaries(type, tail);
-    boundaries.setPosition(tail.size() - 1);
-    const qsizetype found = boundaries.isAtBoundary() ? tail.size() - 1 : boundaries.toPreviousBoundary();
+    boundaries.setPosition(limit);
+    const qsizetype found = boundaries.isAtBoundary() ? limit : boundaries.toPreviousBoundary();
     return std::max<qsizetype>(found, 0);
 }
 
-// The length of the first shown line of a line longer than a block.
+// The last place near the end of a block where `head` allows a line break; 0 if none. The rules for line breaks
+// may allow one inside a cluster, so only a place that is a boundary of `clusters` too is taken.
+qsizetype lastLineBreak(QStringView head, QTextBoundaryFinder &clusters)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, head);
+    qsizetype at = lastBoundary(breaks, MaxShownBlockLength);
+    while (at > MaxShownBlockLength - LookBack) {
+        clusters.setPosition(at);
+        if (clusters.isAtBoundary())
+            return at;
+        at = lastBoundary(breaks, at - 1);
+    }
+    return 0;
+}
+
+// The length of the first shown line of a line longer than a block. The line is looked at from its start: which
+// halves make up a flag, for one, depends on all the flags before it.
 qsizetype firstPieceLength(QStringView line)
 {
-    const qsizetype tailStart = MaxShownBlockLength - LookBack;
-    const QStringView tail = line.sliced(tailStart, LookBack + 1);
-    if (const qsizetype at = lastBoundary(QTextBoundaryFinder::Line, tail))
-        return tailStart + at;
-    if (const qsizetype at = lastBoundary(QTextBoundaryFinder::Grapheme, tail))
-        return tailStart + at;
+    const QStringView head = line.first(std::min(line.size(), MaxHeadLength));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head);
+    if (const qsizetype at = lastLineBreak(head, clusters))
+        return at;
+    if (const qsizetype at = lastBoundary(clusters, MaxShownBlockLength))
+        return at;
+    // One cluster fills the block and goes on after it.
     return line[MaxShownBlockLength].isLowSurrogate() ? MaxShownBlockLength - 1 : MaxShownBlockLength;
 }
 
@@ -38,8 +59,11 @@
     {
         while (line.size() > MaxShownBlockLength) {
             const qsizetype length = firstPieceLength(line);
-            addShownLine(line.first(length));
-            line = line.sliced(length);
+            // A line separator next to the break is shown by the break itself; kept, it would add an empty line.
+            const bool separatorBefore = line[length - 1] == QChar::LineSeparator;
+            const bool separatorAfter = !separatorBefore && line[length] == QChar::LineSeparator;
+            addShownLine(line.first(separatorBefore ? length - 1 : length));
+            line = line.sliced(separatorAfter ? length + 1 : length);
         }
         addShownLine(line);
     }
@@ -71,7 +95,8 @@
 
 QString shownText(QStringView kept)
 {
-    ShownBlocks shown(kept.size() + kept.size() / MaxShownBlockLength + 1);
+    // Long clusters kept whole can leave blocks about half full, so there is room for two breaks per block.
+    ShownBlocks shown(kept.size() + 2 * (kept.size() / MaxShownBlockLength) + 1);
     qsizetype start = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (!endsLine(kept[i]))
